The first time a sprite's narrowed bounds are asked for some rectangle of its texture, the search for the texels with alpha tests every texel of that rectangle separately, although the mask it reads packs 64 texels into a word. For a large picture this is hundreds of thousands of tests in one frame, and a sprite whose texture coordinates keep moving pays again for each new rectangle. Make this search much cheaper for large pictures, whether opaque, clear or mixed. The rectangles found, the kept answers, the strips and the resulting bounds must stay exactly as they are.

The work sits in shownSpan, in the lambda shownIn. It takes a range of columns and, with row0 and row1 from outside, finds the smallest rectangle holding every texel whose mask bit is set. It first looks in texture.mShownTexels for the same question. On a miss it runs two nested loops over every row and column, fetches the mask word, shifts it by column % 64, tests one bit and updates four extremes when the bit is set.

The mask is already packed: the word index is row * words + column / 64, so one load holds 64 neighbouring texels. The present loops load the same word up to 64 times and use one bit each time. They also never use what they have learnt. Once a row has shown a texel in the first asked column, no later row can move the left edge further, yet every texel is still tested.

Take a 1024 x 512 picture that is opaque throughout, asked for as a whole. The present loops make 1024 * 512 = 524288 bit tests, each followed by four min or max updates, to arrive at left 0, top 0, right 1023, bottom 511. A wholly clear picture of that size costs the same number of tests and finds nothing.

The kept answers hide this cost for a still sprite, because the same rectangle is found in mShownTexels in the next frame. They do not help when the coordinates move: each new rectangle is a miss, and the list is emptied once it holds 256 entries. Both Entity.cpp and SunMoon.cpp pass a narrow argument to viewportBounds, so a slow miss probably lands in the middle of a frame.

I want to keep the question and the answer and replace only the search. A larger list of kept answers would not help moving coordinates, and a coarser mask would change the rectangles. Joining kept strips into a larger rectangle would work only when they happen to line up. Reading the existing words whole needs no new data on the texture.

The search splits into two parts. A small class, MaskColumns, stands for a range of columns in the mask and answers two questions about a row: the first shown column before a limit, and the last shown column after a limit. Each returns the limit itself when there is nothing better. A function, scanShownTexels, uses those answers to find the rectangle.

Inside a word, the bit for a column is column % 64 counted from the low end, so std::countr_zero gives the first shown column and std::countl_zero gives the last. These functions come from the standard header bit. The program already relies on std::bit_cast from that header in DrawKey.h, so the language version allows it.

The ends of the range need care, since columns rarely start or stop on a multiple of 64. For example, 1000 columns cut into 7 strips put the first boundary at column 142. The word holding the first column must lose the bits below it, and the word holding the last column must lose the bits above it. When both ends fall in one word, both masks apply. I do this in one place, wordAt, so that neither direction of the search can forget it.

A concrete case is columns 60 to 129 and rows 0 to 9, with shown texels at column 70 in row 5 and column 10 in row 2. The present loops never visit column 10 and give left 70, right 70, top 5, bottom 5. The new search reads word 0 in row 2, but its bits below 60 are cleared, so the row counts as empty. In row 5 it finds word 1 with only bit 6 set. countr_zero gives 6, hence 64 + 6 = 70, and countl_zero gives 57, hence 64 + 63 - 57 = 70. The rectangle is the same.

For the order of the search, I find the top row by going down until a row shows something, then the bottom row by going up. Between them only the left and right edges are open, so each row is read only in words that can still move one of them, and the loop ends once both edges reach the asked range. The opaque 1024 x 512 picture then takes four word reads: one for the top row, one for the bottom row, and two in row 0 for the edges. The clear picture of that size takes 512 rows of 16 words, or 8192 reads.

An empty answer has to keep its exact form, because it goes into mShownTexels like any other. The present loops leave left at c1, top at row1, right at c0 - 1 and bottom at row0 - 1 when nothing is shown. I start from those same values and return them untouched when no row shows anything. Rounding of the texture coordinates can also make the range of columns empty, with c1 equal to c0. The old inner loop simply does nothing then, but the end masks assume at least one column, so scanShownTexels returns before building MaskColumns. An empty range of rows needs no separate check, because the search for the top row ends at once.

The result currently travels through a std::int32_t array of four that the caller supplies. I would rather have shownIn return a small ShownRectangle with named edges, a none() test and a join(). Then spanOf reads shown.left instead of shown[0], and the strip loop joins its parts in one call instead of four min and max lines. The arithmetic in spanOf stays the same, including the texel of widening for the linear filter.

What is stored on the texture does not change. Entries in mShownTexels still hold the asked rectangle with right and bottom past it, and the shown one with both included. The lookup, the limit of 256 and the clearing stay as they are. No signature outside this part of the file moves, so callers of viewportBounds get the same boxes.

Tests should pin down equality with the simple definition. I would ask viewportBounds with narrow on, for textures whose width is not a multiple of 64, with single shown texels at columns 0, 63, 64 and the last one, and for sheet cells that begin and end inside a word with shown texels just outside them. A fully clear picture must still report that nothing is written. A wide picture with separate shapes must still give the same strips. I would check the rectangles rather than any timing, since timing depends on the machine.

@@ -14,6 +14,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -93,6 +94,83 @@
 // Pictures smaller than this fill too few pixels for their sampling to count.
 constexpr std::int64_t kNearestMinTexels = 64 * 64;
 
+// The first and last columns and rows that show a texel with alpha; right < left: none.
+struct ShownRectangle {
+    std::int32_t left, top, right, bottom;
+
+    bool none() const { return right < left; }
+    void join(const ShownRectangle& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The columns from `first` to before `past` (at least one) of a mask of shown texels with
+// `rowWords` words a row, read a word of 64 texels at a time.
+class MaskColumns {
+public:
+    MaskColumns(const std::vector<std::uint64_t>& mask, std::size_t rowWords, std::int32_t first, std::int32_t past)
+        : mMask(mask), mRowWords(rowWords), mFirst(first), mPast(past) {}
+
+    // The row's first shown column when it lies before `limit`, else `limit`.
+    std::int32_t firstShown(std::int32_t row, std::int32_t limit) const {
+        for (std::int32_t word = mFirst / 64; word * 64 < limit; ++word)
+            if (const std::uint64_t bits = wordAt(row, word))
+                return std::min(limit, word * 64 + std::countr_zero(bits));
+        return limit;
+    }
+    // The row's last shown column when it lies after `limit`, else `limit`.
+    std::int32_t lastShown(std::int32_t row, std::int32_t limit) const {
+        for (std::int32_t word = (mPast - 1) / 64; word * 64 + 63 > limit; --word)
+            if (const std::uint64_t bits = wordAt(row, word))
+                return std::max(limit, word * 64 + 63 - std::countl_zero(bits));
+        return limit;
+    }
+    bool anyShown(std::int32_t row) const { return firstShown(row, mPast) < mPast; }
+
+private:
+    // The word's bits, those of texels outside the columns cleared.
+    std::uint64_t wordAt(std::int32_t row, std::int32_t word) const {
+        std::uint64_t bits = mMask[static_cast<std::size_t>(row) * mRowWords + static_cast<std::size_t>(word)];
+        if (word == mFirst / 64)
+            bits &= ~std::uint64_t{0} << (mFirst % 64);
+        if (word == (mPast - 1) / 64)
+            bits &= ~std::uint64_t{0} >> (63 - (mPast - 1) % 64);
+        return bits;
+    }
+
+    const std::vector<std::uint64_t>& mMask;
+    std::size_t mRowWords;
+    std::int32_t mFirst;
+    std::int32_t mPast;
+};
+
+// The shown texels among columns c0 to before c1 and rows row0 to before row1 of the mask.
+ShownRectangle scanShownTexels(const std::vector<std::uint64_t>& mask, std::size_t rowWords, std::int32_t c0,
+                               std::int32_t row0, std::int32_t c1, std::int32_t row1) {
+    ShownRectangle shown{c1, row1, c0 - 1, row0 - 1};
+    if (c1 <= c0)
+        return shown;
+    const MaskColumns columns(mask, rowWords, c0, c1);
+    std::int32_t top = row0, bottom = row1 - 1;
+    while (top <= bottom && !columns.anyShown(top))
+        ++top;
+    if (top > bottom)
+        return shown;
+    while (!columns.anyShown(bottom))  // the top row shows some: it ends there at the latest
+        --bottom;
+    shown.top = top;
+    shown.bottom = bottom;
+    // Each row is read only where it could still widen what the rows above it gave.
+    for (std::int32_t row = top; row <= bottom && (shown.left > c0 || shown.right < c1 - 1); ++row) {
+        shown.left = columns.firstShown(row, shown.left);
+        shown.right = columns.lastShown(row, shown.right);
+    }
+    return shown;
+}
+
 // The part of the quad corner span [-1, 1] x [-1, 1] that can show a texel with alpha: the
 // texels with alpha, widened by the reach of the linear filter, through the quad's texture
 // coordinates. Only for a quad whose corners are the square's, mapped to an axis-aligned span
@@ -125,53 +203,38 @@
     const auto row1 = std::min(h, static_cast<std::int32_t>(std::ceil(v1 * static_cast<float>(h))));
     // The shown texels of a rectangle of columns and rows (left, top, right, bottom; right < left:
     // none), kept with the texture for the next frames.
-    const auto shownIn = [&](std::int32_t c0, std::int32_t c1, std::int32_t shown[4]) {
+    const auto shownIn = [&](std::int32_t c0, std::int32_t c1) {
         const auto asked = std::find_if(texture.mShownTexels.begin(), texture.mShownTexels.end(), [&](const auto& entry) {
             return entry.asked[0] == c0 && entry.asked[1] == row0 && entry.asked[2] == c1 && entry.asked[3] == row1;
         });
-        if (asked != texture.mShownTexels.end()) {
-            std::copy(asked->shown, asked->shown + 4, shown);
-            return;
-        }
-        std::int32_t left = c1, right = c0 - 1, top = row1, bottom = row0 - 1;
-        for (std::int32_t row = row0; row < row1; ++row)
-            for (std::int32_t column = c0; column < c1; ++column)
-                if ((texture.mShownMask[static_cast<std::size_t>(row) * words + static_cast<std::size_t>(column) / 64] >>
-                     (column % 64)) & 1) {
-                    left = std::min(left, column);
-                    right = std::max(right, column);
-                    top = std::min(top, row);
-                    bottom = std::max(bottom, row);
-                }
+        if (asked != texture.mShownTexels.end())
+            return ShownRectangle{asked->shown[0], asked->shown[1], asked->shown[2], asked->shown[3]};
+        const ShownRectangle found = scanShownTexels(texture.mShownMask, words, c0, row0, c1, row1);
         // A sheet has a few cells (a wide one kept as its strips, up to 64); a texture whose
         // coordinates keep moving is not kept long.
         if (texture.mShownTexels.size() >= 256)
             texture.mShownTexels.clear();
-        texture.mShownTexels.push_back({{c0, row0, c1, row1}, {left, top, right, bottom}});
-        shown[0] = left;
-        shown[1] = top;
-        shown[2] = right;
-        shown[3] = bottom;
+        texture.mShownTexels.push_back({{c0, row0, c1, row1}, {found.left, found.top, found.right, found.bottom}});
+        return found;
     };
     // The filter reads the two texels around a sample: a texel's alpha reaches a texel further.
     auto x = [&](float u) { return std::clamp(-1.0f + 2.0f * (u - uLeft) / (uRight - uLeft), -1.0f, 1.0f); };
     auto y = [&](float v) { return std::clamp(1.0f - 2.0f * (v - vTop) / (vBottom - vTop), -1.0f, 1.0f); };
-    const auto spanOf = [&](const std::int32_t shown[4]) {
-        if (shown[2] < shown[0])
+    const auto spanOf = [&](const ShownRectangle& texels) {
+        if (texels.none())
             return Vector4{0.0f, 0.0f, 0.0f, 0.0f};  // nothing shown
-        const float su0 = static_cast<float>(shown[0] - 1) / static_cast<float>(w);
-        const float su1 = static_cast<float>(shown[2] + 2) / static_cast<float>(w);
-        const float sv0 = static_cast<float>(shown[1] - 1) / static_cast<float>(h);
-        const float sv1 = static_cast<float>(shown[3] + 2) / static_cast<float>(h);
+        const float su0 = static_cast<float>(texels.left - 1) / static_cast<float>(w);
+        const float su1 = static_cast<float>(texels.right + 2) / static_cast<float>(w);
+        const float sv0 = static_cast<float>(texels.top - 1) / static_cast<float>(h);
+        const float sv1 = static_cast<float>(texels.bottom + 2) / static_cast<float>(h);
         return Vector4{std::min(x(su0), x(su1)), std::min(y(sv0), y(sv1)), std::max(x(su0), x(su1)),
                        std::max(y(sv0), y(sv1))};
     };
-    std::int32_t shown[4] = {column1, row1, column0 - 1, row0 - 1};
     if (!stripSpans) {
-        shownIn(column0, column1, shown);
-        span = spanOf(shown);
+        span = spanOf(shownIn(column0, column1));
         return true;
     }
+    ShownRectangle shown{column1, row1, column0 - 1, row0 - 1};
     // Columns side by side, each with the rows it shows: a band of scattered shapes (clouds)
     // writes only around them. Together they are the whole picture's shown texels.
     stripSpans->clear();
@@ -179,15 +242,11 @@
     for (std::int32_t strip = 0; strip < strips; ++strip) {
         const std::int32_t c0 = column0 + (column1 - column0) * strip / strips;
         const std::int32_t c1 = column0 + (column1 - column0) * (strip + 1) / strips;
-        std::int32_t part[4];
-        shownIn(c0, c1, part);
-        if (part[2] < part[0])
+        const ShownRectangle part = shownIn(c0, c1);
+        if (part.none())
             continue;
         stripSpans->push_back(spanOf(part));
-        shown[0] = std::min(shown[0], part[0]);
-        shown[1] = std::min(shown[1], part[1]);
-        shown[2] = std::max(shown[2], part[2]);
-        shown[3] = std::max(shown[3], part[3]);
+        shown.join(part);
     }
     span = spanOf(shown);
     return true;
